The table of file system changes in the drive table tests only covers paths that already resolve, and only through `Resolve`. A missing file that appears is not covered, nor is any change seen through `ResolveForCreate`. The resolution before each change is checked for success, not for the path it gives. No test remaps or clears drives after a path on them has been resolved.

Resolutions are kept between calls, so a stale answer in these situations would go unnoticed. Please cover them, including that a name which could be created still counts as missing for `Resolve`.

`DriveTable` keeps resolutions and reuses them until a folder they walked through changes. The danger with that is a stale answer: the table returns a host path that was right a moment ago and is wrong now. The parameterised test `IsSeenAtTheNextResolution` exists to catch this, so I start by asking which stale answers it can catch today.

It parses the path, asserts that `drives_.Resolve(*path)` gives something, applies the change, and resolves once more. Both calls go to `Resolve`, and the first must succeed. Two groups of situations therefore cannot be written as a `ChangeCase` at all: paths that are missing before the change, and paths resolved for a file about to be created.

The second group matters most to me. `ResolveForCreate` allows a missing last name and returns it as spelled, so its answer depends on the absence of a matching entry as well as on what exists. If another program creates that file in another case, the right answer changes from the spelled name to the existing one. A stale answer there would lead to a second file that differs from the first only in case.

Take `C:\WINDOWS\new.ini`, with `NEW.INI` written between the two resolutions. Under the present lines the case stops at `ASSERT_TRUE(drives_.Resolve(*path))`, because nothing of that name exists yet. With the create flag set, the first resolution must give `drive_c/WINDOWS/new.ini` and the next one `drive_c/WINDOWS/NEW.INI`. Without the flag, the first must give `std::nullopt` and the next one `drive_c/WINDOWS/NEW.INI`.

The present assertion is also weaker than it could be. It accepts any host path before the change, so a case could begin from the wrong file and still pass, as long as the later answer were right. I prefer each case to state the path it starts from, and the test to compare it exactly. This keeps the old requirement for the existing cases and adds the path itself.

I put the two new fields, `forCreate` and `before`, at the end of `ChangeCase` with default values. The default for `before` is `drive_c/WINDOWS/WIN.INI`, which is the file the existing cases start from, and `forCreate` defaults to false. The existing cases can then stay as they are, while the new ones state what differs. Putting the fields in a more natural order would mean rewriting each existing case for no gain in coverage.

A separate parameterised suite for `ResolveForCreate` would be the other obvious route. It would repeat the struct, the printer and the test body, although the sequence is the same: resolve, change, resolve again. One flag expresses the difference. `ResolveCase` already uses a `forCreate` flag in the same way, so the tables also read alike.

Both parameterised tests then need to choose between the two resolving functions. I move that choice into the fixture as `HostOf`, and `FindsTheHostFileOrRefuses` uses it too. The explicit assertion that the path parses stays in both tests. `HostOf` calls `value()` on the parsed path, so a mistyped path in one of the plain tests throws and fails that test instead of dereferencing an empty optional. A second helper, `InTemp`, turns the table's relative text into an optional path, with `""` standing for `std::nullopt`, which replaces the if/else on `expected`.

For files to be created I want five changes. The name appears in another case; the file to be overwritten is removed, after which the answer returns to the spelling in the DOS path; the folder is renamed from `WINDOWS` to `Windows`; the folder is removed; and a link leading out of the drive takes the new file's name. The last two must end in a refusal. In the removal case, `C:\WINDOWS\win.ini` goes from `drive_c/WINDOWS/WIN.INI` to `drive_c/WINDOWS/win.ini`, so a stale answer differs only in case, and an exact path comparison is what reveals it.

For `Resolve` I add the missing file that appears and one change to a link. The path `C:\WIN\win.ini` goes through `drive_c/WIN`, a link that stays inside the drive, and the change points it at the outside folder. I write a `WIN.INI` there first. Otherwise the second resolution would be empty simply because the file is missing, and the case would say nothing about leaving the drive.

Kept resolutions can also go stale without any change on disk, when the mapping itself changes. No folder reports anything in that case, so `Set`, `Remove` and `Clear` have to take effect on their own. This does not fit `ChangeCase`, whose change function receives only the temporary folder. I therefore write it as plain fixture tests instead of passing the table into every lambda.

The mapping test resolves `C:\WINDOWS\win.ini` first, then maps C to the outside folder, which holds a `Windows/Win.Ini` of its own. The different spelling makes the expected path clearly the other drive's file. Removing the drive must then give nothing, and mapping the first folder again must give the first file. The test for `Clear` maps a second drive, resolves one path on each, and afterwards expects both resolving functions to refuse both paths and `Folder` to be empty for both letters.

One more confusion is possible between the two functions themselves. They take the same `DosPath`, and only one of them may answer with a path that does not exist. If an answer kept for `ResolveForCreate` were given to `Resolve`, a missing file would look present. A short test asks both in turn for `C:\WINDOWS\NEW.INI`, for two rounds, so that the second round follows a resolution of each kind.

All these expectations follow from what the table promises: existing names match without regard to case, new names are used as spelled, paths that lead out are refused, and an unmapped drive holds nothing. None of them asserts that an answer was actually kept, because the cache keeps nothing where inotify is not available, and the tests should hold there too. Only the observable answers are pinned down, so the way resolutions are kept can change freely behind them.

@@ -1,5 +1,5 @@
-// Resolving DOS paths to host files: case-blind names, names as spelled for new files, and
-// no way out of a drive's folder.
+// Resolving DOS paths to host files: case-blind names, names as spelled for new files, no
+// way out of a drive's folder, and no stale answer after the files or the drives change.
 #include "platform/kernel/DriveTable.h"
 
 #include "tests/platform/kernel/CaseName.h"
@@ -33,6 +33,21 @@
         drives_.Set('c', temp_ / "drive_c");
     }
 
+    // What the table answers for a DOS path, which must parse.
+    std::optional<fs::path> HostOf(const char* dosPath, bool forCreate = false) const
+    {
+        DosPath path = DosPath::Parse(dosPath).value();
+        return forCreate ? drives_.ResolveForCreate(path) : drives_.Resolve(path);
+    }
+
+    // The answer a table case spells relative to the temporary folder; "" is a refusal.
+    std::optional<fs::path> InTemp(const char* relative) const
+    {
+        if (!*relative)
+            return std::nullopt;
+        return temp_ / relative;
+    }
+
     TempFolder temp_;
     DriveTable drives_;
 };
@@ -53,9 +68,8 @@
 TEST_P(DriveTableResolve, FindsTheHostFileOrRefuses)
 {
     const ResolveCase& c = GetParam();
-    std::optional<DosPath> path = DosPath::Parse(c.dosPath);
-    ASSERT_TRUE(path) << c.dosPath;
-    std::optional<fs::path> host = c.forCreate ? drives_.ResolveForCreate(*path) : drives_.Resolve(*path);
+    ASSERT_TRUE(DosPath::Parse(c.dosPath)) << c.dosPath;
+    std::optional<fs::path> host = HostOf(c.dosPath, c.forCreate);
     if (c.expected) {
         ASSERT_TRUE(host) << c.dosPath;
         std::filesystem::path expected = temp_ / "drive_c";
@@ -104,6 +118,42 @@
     EXPECT_THROW(drives_.Set('1', temp_.Path()), std::invalid_argument);
 }
 
+TEST_F(DriveTableTest, AMappingChangedAfterAResolutionIsSeenAtTheNextOne)
+{
+    temp_.Write("outside/Windows/Win.Ini", "");
+    const char* path = "C:\\WINDOWS\\win.ini";
+    EXPECT_EQ(HostOf(path), temp_ / "drive_c/WINDOWS/WIN.INI");
+    drives_.Set('C', temp_ / "outside");
+    EXPECT_EQ(HostOf(path), temp_ / "outside/Windows/Win.Ini");
+    drives_.Remove('C');
+    EXPECT_EQ(HostOf(path), std::nullopt);
+    drives_.Set('C', temp_ / "drive_c");
+    EXPECT_EQ(HostOf(path), temp_ / "drive_c/WINDOWS/WIN.INI");
+}
+
+TEST_F(DriveTableTest, ClearLeavesNothingOnAnyDrive)
+{
+    drives_.Set('D', temp_ / "outside");
+    EXPECT_EQ(HostOf("C:\\autoexec.bat"), temp_ / "drive_c/AUTOEXEC.BAT");
+    EXPECT_EQ(HostOf("D:\\PASSWD"), temp_ / "outside/passwd");
+    drives_.Clear();
+    for (const char* path : {"C:\\autoexec.bat", "D:\\PASSWD"}) {
+        EXPECT_EQ(HostOf(path), std::nullopt) << path;
+        EXPECT_EQ(HostOf(path, true), std::nullopt) << path;
+    }
+    EXPECT_FALSE(drives_.Folder('C'));
+    EXPECT_FALSE(drives_.Folder('D'));
+}
+
+// The second round follows a resolution of each kind, and neither may answer for the other.
+TEST_F(DriveTableTest, ANameThatCouldBeCreatedIsStillMissing)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(HostOf("C:\\WINDOWS\\NEW.INI", true), temp_ / "drive_c/WINDOWS/NEW.INI");
+        EXPECT_EQ(HostOf("C:\\WINDOWS\\NEW.INI"), std::nullopt);
+    }
+}
+
 TEST_F(DriveTableTest, ADriveWhoseFolderIsGoneHoldsNothing)
 {
     drives_.Set('E', temp_ / "removed");
@@ -118,6 +168,8 @@
     const char* dosPath;
     void (*change)(const TempFolder& temp);
     const char* expected; // relative to the temporary folder; "" when it no longer resolves
+    bool forCreate = false;
+    const char* before = "drive_c/WINDOWS/WIN.INI"; // the answer before the change; "" when there is none yet
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
@@ -130,15 +182,10 @@
 TEST_P(DriveTableChange, IsSeenAtTheNextResolution)
 {
     const ChangeCase& c = GetParam();
-    std::optional<DosPath> path = DosPath::Parse(c.dosPath);
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(drives_.Resolve(*path));
+    ASSERT_TRUE(DosPath::Parse(c.dosPath));
+    ASSERT_EQ(HostOf(c.dosPath, c.forCreate), InTemp(c.before)) << c.what;
     c.change(temp_);
-    std::optional<fs::path> host = drives_.Resolve(*path);
-    if (std::string(c.expected).empty())
-        EXPECT_EQ(host, std::nullopt) << c.what;
-    else
-        EXPECT_EQ(host, temp_ / c.expected) << c.what;
+    EXPECT_EQ(HostOf(c.dosPath, c.forCreate), InTemp(c.expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +206,37 @@
                                      fs::rename(temp / "drive_c/WINDOWS", temp / "drive_c/OLD");
                                      fs::create_directory_symlink(temp / "outside", temp / "drive_c/WINDOWS");
                                  },
-                                 ""}));
+                                 ""},
+                      ChangeCase{"a link on the way is pointed out of the drive", "C:\\WIN\\win.ini",
+                                 [](const TempFolder& temp) {
+                                     temp.Write("outside/WIN.INI", "");
+                                     fs::remove(temp / "drive_c/WIN");
+                                     fs::create_directory_symlink(temp / "outside", temp / "drive_c/WIN");
+                                 },
+                                 "", false, "drive_c/WIN/WIN.INI"},
+                      ChangeCase{"a missing file appears", "C:\\WINDOWS\\new.ini",
+                                 [](const TempFolder& temp) { temp.Write("drive_c/WINDOWS/NEW.INI", ""); },
+                                 "drive_c/WINDOWS/NEW.INI", false, ""},
+                      // The same for a file to create, whose answer also rests on what is not there.
+                      ChangeCase{"the file to create appears in another case", "C:\\WINDOWS\\new.ini",
+                                 [](const TempFolder& temp) { temp.Write("drive_c/WINDOWS/NEW.INI", ""); },
+                                 "drive_c/WINDOWS/NEW.INI", true, "drive_c/WINDOWS/new.ini"},
+                      ChangeCase{"the file to overwrite is removed", "C:\\WINDOWS\\win.ini",
+                                 [](const TempFolder& temp) { fs::remove(temp / "drive_c/WINDOWS/WIN.INI"); },
+                                 "drive_c/WINDOWS/win.ini", true},
+                      ChangeCase{"the folder of the file to create is renamed", "C:\\windows\\new.ini",
+                                 [](const TempFolder& temp) {
+                                     fs::rename(temp / "drive_c/WINDOWS", temp / "drive_c/Windows");
+                                 },
+                                 "drive_c/Windows/new.ini", true, "drive_c/WINDOWS/new.ini"},
+                      ChangeCase{"the folder of the file to create is removed", "C:\\windows\\new.ini",
+                                 [](const TempFolder& temp) { fs::remove_all(temp / "drive_c/WINDOWS"); }, "", true,
+                                 "drive_c/WINDOWS/new.ini"},
+                      ChangeCase{"a link out of the drive takes the name to create", "C:\\WINDOWS\\NEW.INI",
+                                 [](const TempFolder& temp) {
+                                     fs::create_symlink(temp / "outside/passwd", temp / "drive_c/WINDOWS/NEW.INI");
+                                 },
+                                 "", true, "drive_c/WINDOWS/NEW.INI"}));
 
 } // namespace
 } // namespace velmora
